The two money tables in this test are hard to read and extend. Each row repeats the name of the row type, and the rows for non-finite values and for the largest double spell out a long standard library expression, so the amounts and expected texts get lost between them. Both test bodies also fetch the same parameter three times. Please cut this repetition so that a row shows little more than an amount and its text. The amounts, expected texts, row order and test names must stay as they are; only the expression text in a failure message may change.

The file checks getMoneyStringShort and getMoneyString against two tables of amounts. The checks themselves are fine, but the way the tables are written hides them. Each row is passed to testing::Values as a full MoneyCase{...} expression, because the arguments of that function template have no declared type from which a bare brace list could take its meaning. The row type therefore appears once per amount, 31 times in the short table and 17 times in the counter table.

The special values make this worse. Infinity, negative infinity, the largest double and the two NaN rows all go through std::numeric_limits<double>, and most of them take a line of their own. These rows are worth noticing: the comment above the short table explains that negative infinity gives "0" while -1 gives "". At present a reader has to look past the type names to see that pair of results.

The simplest cure for the row type is to state it once. If each table is a constexpr array of MoneyCase, its elements can be plain brace lists, and testing::ValuesIn accepts such an array directly. MoneyCase is an aggregate of a double and a const char*, so {1550, "1.6K"} initialises it just as MoneyCase{1550, "1.6K"} does. The integer literals remain valid as well, because converting a constant such as 999999 to double is exact and does not count as narrowing. For the limits, a single alias named Limits covers infinity(), max() and quiet_NaN(), so I do not need a separate constant for each.

I considered going further and folding both suites into one, with the formatter as another field of the row. That would remove one test body, but every row would then have to name its formatter, or a second layer would have to combine formatter and table. It would also change the suite names. The two formatters differ in precision and in where their suffixes stop, so separate suites with separate tables still describe the subject well. A macro for building rows would also shorten them, but it would add a new notation where ordinary aggregate initialisation is enough.

The test bodies have a smaller form of the same problem. Each one calls GetParam() for the amount, for the expected text and again for the streamed message. A structured binding to value and expected lets the assertion read as a plain sentence, and the nested namespace syntax near the top of the file already requires C++17. The binding is a const reference to the parameter, so expected is still a const char* compared with the returned std::string, and the comparison remains one of contents.

Take 1550 as an example. Today the row MoneyCase{1550, "1.6K"} reaches both suites, and each formatter is expected to return "1.6K". Afterwards the row is {1550, "1.6K"} in each array, and the same double and the same text reach the same assertion. For negative infinity, the argument today is -std::numeric_limits<double>::infinity() with the expected text "0". With the alias it is -Limits::infinity(), which is the same value with the same expected text.

The order of the rows matters more than it may seem. GoogleTest numbers the instances of a parameterised suite by position, so 1550 is instance 5 of the short table and instance 3 of the counter table. I keep every row in its place and keep the Table prefix, so a filter that selects one instance still selects the same amount. What does change is the expression text that EXPECT_EQ prints on a failure: it names value and expected instead of the GetParam() calls. The amount is still streamed after it.

Initialisation order is not a concern, since both arrays are constexpr and are ready before any test registration runs. The comments about rounding and about the missing GB step describe the rows, so they belong directly above the arrays and stay true there. No new test is needed, because the tables are the test. What has to be checked in review is that all 48 rows survive with the same amount and the same text.

@@ -13,6 +13,8 @@
 namespace facet::test {
 namespace {
 
+using Limits = std::numeric_limits<double>;
+
 // An empty expected text is a real result: finite negative amounts show nothing.
 struct MoneyCase {
     double value;
@@ -23,48 +25,37 @@
 class CounterMoneyText : public testing::TestWithParam<MoneyCase> {};
 
 TEST_P(ShortMoneyText, MatchesTable) {
-    EXPECT_EQ(Utils::getMoneyStringShort(GetParam().value), GetParam().expected)
-        << GetParam().value;
+    const auto& [value, expected] = GetParam();
+    EXPECT_EQ(Utils::getMoneyStringShort(value), expected) << value;
 }
 
 TEST_P(CounterMoneyText, MatchesTable) {
-    EXPECT_EQ(Utils::getMoneyString(GetParam().value), GetParam().expected) << GetParam().value;
+    const auto& [value, expected] = GetParam();
+    EXPECT_EQ(Utils::getMoneyString(value), expected) << value;
 }
 
 // Values round to two digits below ten units, so 1550 gives 1.6K, and to whole units above, so
 // 15500 gives 16K. Rounding does not move up a suffix: 999999 stays 1000K. In exponent form it
 // does carry, as 9.97e29 becomes 1e30. Negative infinity gives "0" while -1 gives "", so the test
 // for non-finite values has to come before the one for negatives.
-INSTANTIATE_TEST_SUITE_P(
-    Table, ShortMoneyText,
-    testing::Values(MoneyCase{-1, ""}, MoneyCase{0, "0"}, MoneyCase{5.9, "5"},
-                    MoneyCase{999.9, "999"}, MoneyCase{1000, "1K"}, MoneyCase{1550, "1.6K"},
-                    MoneyCase{9999, "10K"}, MoneyCase{10000, "10K"}, MoneyCase{15500, "16K"},
-                    MoneyCase{999999, "1000K"}, MoneyCase{2.5e6, "2.5M"}, MoneyCase{1e8, "100M"},
-                    MoneyCase{250e6, "250M"}, MoneyCase{1e9, "1B"}, MoneyCase{1.5e9, "1.5B"},
-                    MoneyCase{1e12, "1MB"}, MoneyCase{1e15, "1GB"}, MoneyCase{2e12, "2MB"},
-                    MoneyCase{3e15, "3GB"}, MoneyCase{2.25e18, "2250GB"},
-                    MoneyCase{9.9999e20, "999990GB"}, MoneyCase{1e21, "1e21"},
-                    MoneyCase{1.25e24, "1.3e24"}, MoneyCase{9.97e29, "1e30"},
-                    MoneyCase{3.4028235e38, "3.4e38"}, MoneyCase{5.39e307, "5.4e307"},
-                    MoneyCase{5.4e307, "infinity"}, MoneyCase{6e307, "infinity"},
-                    MoneyCase{std::numeric_limits<double>::infinity(), "0"},
-                    MoneyCase{-std::numeric_limits<double>::infinity(), "0"},
-                    MoneyCase{std::numeric_limits<double>::quiet_NaN(), "0"}));
+constexpr MoneyCase kShortCases[] = {
+    {-1, ""}, {0, "0"}, {5.9, "5"}, {999.9, "999"}, {1000, "1K"}, {1550, "1.6K"}, {9999, "10K"},
+    {10000, "10K"}, {15500, "16K"}, {999999, "1000K"}, {2.5e6, "2.5M"}, {1e8, "100M"},
+    {250e6, "250M"}, {1e9, "1B"}, {1.5e9, "1.5B"}, {1e12, "1MB"}, {1e15, "1GB"}, {2e12, "2MB"},
+    {3e15, "3GB"}, {2.25e18, "2250GB"}, {9.9999e20, "999990GB"}, {1e21, "1e21"},
+    {1.25e24, "1.3e24"}, {9.97e29, "1e30"}, {3.4028235e38, "3.4e38"}, {5.39e307, "5.4e307"},
+    {5.4e307, "infinity"}, {6e307, "infinity"},
+    {Limits::infinity(), "0"}, {-Limits::infinity(), "0"}, {Limits::quiet_NaN(), "0"}};
+INSTANTIATE_TEST_SUITE_P(Table, ShortMoneyText, testing::ValuesIn(kShortCases));
 
 // From a million the counter keeps two decimals, 1.23M. It has no GB step: 3e15 is 3000MB, and
 // 1e18 is already in exponent form.
-INSTANTIATE_TEST_SUITE_P(Table, CounterMoneyText,
-                         testing::Values(MoneyCase{-0.5, ""}, MoneyCase{42.7, "42"},
-                                         MoneyCase{1000, "1K"}, MoneyCase{1550, "1.6K"},
-                                         MoneyCase{999999, "1000K"}, MoneyCase{1234567, "1.23M"},
-                                         MoneyCase{2e6, "2M"}, MoneyCase{1e9, "1B"},
-                                         MoneyCase{1.5e9, "1.5B"}, MoneyCase{1e12, "1MB"},
-                                         MoneyCase{5e13, "50MB"}, MoneyCase{3e15, "3000MB"},
-                                         MoneyCase{1e18, "1e18"}, MoneyCase{1.234e200, "1.23e200"},
-                                         MoneyCase{6e307, "infinity"},
-                                         MoneyCase{std::numeric_limits<double>::max(), "infinity"},
-                                         MoneyCase{std::numeric_limits<double>::quiet_NaN(), "0"}));
+constexpr MoneyCase kCounterCases[] = {
+    {-0.5, ""}, {42.7, "42"}, {1000, "1K"}, {1550, "1.6K"}, {999999, "1000K"}, {1234567, "1.23M"},
+    {2e6, "2M"}, {1e9, "1B"}, {1.5e9, "1.5B"}, {1e12, "1MB"}, {5e13, "50MB"}, {3e15, "3000MB"},
+    {1e18, "1e18"}, {1.234e200, "1.23e200"}, {6e307, "infinity"},
+    {Limits::max(), "infinity"}, {Limits::quiet_NaN(), "0"}};
+INSTANTIATE_TEST_SUITE_P(Table, CounterMoneyText, testing::ValuesIn(kCounterCases));
 
 }  // namespace
 }  // namespace facet::test
